The period of the account statement can only be changed by picking its two dates one at a time. Moving to last month or last year takes two picks, each accepted pick reads the statement again, and a pick that puts the dates out of order is refused. The Estratto di c/c menu should offer the current and previous month, quarter and year, the period from the chosen account's first movement, and a step back or forward by the length of the period shown. Each choice should set both dates and rebuild the statement once.

The statement's period lives in two date panels, pnl_dadata and pnl_adata, and periodo_cambiato is the handler that follows a change in them. It rewrites intestazione_.periodo from both panels and then calls scheda(). The rest of the program only gives it one source of changes: a pick in one of the panels. A DatePair signals periodChanged after a pick that leaves the from-date no later than the to-date, and refuses the pick otherwise.

So a move from one period to another that shares neither date with it is always two operations. Suppose the panels hold 1 January 1997 to 31 January 1997 and the user wants February. Picking 1 February as the from-date is refused, because it is later than 31 January. The user has to pick 28 February as the to-date first, which builds a statement for January and February that nobody asked for, and then pick the from-date, which builds again. The new command writes 1 February and 28 February together and calls periodo_cambiato once.

The natural home is the window's own menu, which already carries the chart, the print and Esci. I put a Periodo submenu just above Esci. I prefer this to more buttons or another combo in the bottom panel: nine commands do not fit in a bar, and that panel already has to arrange its controls in rows. I also prefer a submenu to a new top-level menu, since the commands concern this statement alone and the menu bar stays as it is.

The header stays as it is, so I add no member functions. The work can be done by file-local functions, because the panels, the account combo and periodo_cambiato are all public in prtmov1. The date arithmetic goes into functions that know nothing of the window, and a second group applies the result to the window. That separation also keeps the calendar rules readable on their own.

For the fixed periods I use whole calendar blocks. mesi_interi takes a day and a block length of 1, 3 or 12 months, and returns the block of that day's year that contains it. With 5 March 1997 and a length of 3, the first month is (3 - 1) / 3 * 3 + 1, which is 1, so the quarter runs from 1 January to 31 March 1997. The end is found by adding the months and going back one day, so month lengths and leap years are left to QDate.

The current month could instead end today. I choose the whole month because a movement may be registered ahead of today, and because a period made of whole months can be stepped cleanly. A current month cut at 5 March would step back to the five days from 24 to 28 February, which is hardly what the user means by the month before.

Stepping is where the rule needs care. If the period starts on the first of a month and the day after its end is also a first, sposta_intervallo counts the months and moves by that many. February 1997 steps back to 1 January to 31 January, 31 days and not 28. Any other period moves by its own number of days: 10 March to 19 March 1997 is ten days, so one step back gives 28 February to 9 March. The previous month, quarter and year are the current block stepped back once, so they need no rule of their own.

The panels may hold their dates in the wrong order. The order check colours a refused panel light cyan, and the refused date probably stays in its caption. A negative length would then make a step back go forward, so sposta_intervallo swaps the two dates before it measures them. For the same reason imposta_periodo gives both panels the pair's normal colour back: the period it writes is in order, and a panel left cyan would still claim a refusal.

The period from the first movement answers a different need. Load looks up the first registration date for ultimo, the account shown last, to propose the from-date. conto_Click probably leaves the panels alone, so after a change of account that date belongs to the earlier account, and older movements of the new one stay out of the statement until the user guesses a date. The new command asks the same question for the account now in the combo.

That query therefore moves out of Load into primo_movimento, and both callers use it. Load's catch block keeps its behaviour, because primo_movimento lets DbError through and the assignment to primo is still skipped on a failure. An account without movements still gives an invalid date. The two callers differ in how they treat trouble: Load only proposes a value and stays silent, while the menu command was asked for explicitly, so it reports the error with avvisa_errore and leaves the period alone.

The command has three other cases. With no account in the combo it calls rifiuta_conto. With an account that has no movements it says so and keeps the statement and the period shown. With a first movement dated after today, the to-date becomes that same day, since qMax takes the later of the two dates; otherwise the to-date is today. In none of these cases does the command put the panels out of order.

The menu also ticks the fixed period that is on screen. The ticks are worked out in aboutToShow by comparing the panels with each fixed period, and not kept when a command runs, because the user can still pick dates by hand and a stored tick would then be wrong. Computing them late also covers a window left open past midnight: both the tick and the command ask Clock::today() at the moment of use. A checkable action toggles itself when triggered, but the next opening of the menu sets it again.

A command that arrives during a build needs nothing special. It goes through periodo_cambiato like a pick, and scheda is made to note a nested request and start over with the dates then in the panels. A period without movements also behaves as it does after a pick, since the same scheda() call with its default argument runs. Existing callers of periodo_cambiato get the same result as before, and I only record in its comment that both panels must already hold the new dates.

A test should fix the clock at 5 March 1997, trigger the actions by object name and read the two panels. I would pin the previous quarter as 1 October to 31 December 1996, the previous month as the whole of February, a step back from February as the whole of January, and the ten-day step across the end of February. It should also check that the heading's period text follows, that an account without movements leaves both dates untouched, and that the first-movement command uses the account chosen now and not the one proposed at opening.

@@ -5,7 +5,8 @@
  * keeps the result in estratto_ for printing. Reading can be interrupted: scheda called during a
  * build only sets rifare_, and closing the window sets interrompi_, and the running build checks
  * both. The heading and condizioni_ must be brought up to date before scheda, which uses them as
- * they are.
+ * they are. The Periodo menu writes both dates before its one call of periodo_cambiato, so a period
+ * chosen there is built once.
  */
 #include "statements/prtmov1.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "app/busy_pointer.h"
 #include "app/date_picker.h"
@@ -37,6 +39,56 @@
 namespace vestaro {
 
 using dbase::Dynaset;
+
+namespace {
+
+// The two dates of a statement's period.
+struct IntervalloDate {
+    QDate dal;
+    QDate al;
+    bool operator==(const IntervalloDate& altro) const { return dal == altro.dal && al == altro.al; }
+};
+
+// The whole calendar month, quarter or year that holds giorno, for mesi 1, 3 or 12.
+IntervalloDate mesi_interi(const QDate& giorno, int mesi) {
+    const int primo = (giorno.month() - 1) / mesi * mesi + 1;
+    const QDate dal(giorno.year(), primo, 1);
+    return {dal, dal.addMonths(mesi).addDays(-1)};
+}
+
+// The period of the same length just before p (verso -1) or just after it (verso 1).
+IntervalloDate sposta_intervallo(IntervalloDate p, int verso) {
+    // The panels can hold a pair that the order check refused.
+    if (p.al < p.dal) std::swap(p.dal, p.al);
+    const QDate dopo = p.al.addDays(1);
+    if (p.dal.day() == 1 && dopo.day() == 1) {
+        // Whole months move by months: February goes back to the 31 days of January, not to 28.
+        const int mesi = (dopo.year() - p.dal.year()) * 12 + dopo.month() - p.dal.month();
+        const QDate dal = p.dal.addMonths(verso * mesi);
+        return {dal, dal.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = p.dal.daysTo(p.al) + 1;
+    return {p.dal.addDays(verso * giorni), p.al.addDays(verso * giorni)};
+}
+
+// The month, quarter or year of today, or the one before it.
+IntervalloDate periodo_fisso(int mesi, bool precedente) {
+    const IntervalloDate corrente = mesi_interi(Clock::today(), mesi);
+    return precedente ? sposta_intervallo(corrente, -1) : corrente;
+}
+
+// The registration date of an account's first movement, invalid when it has none. Throws
+// dbase::DbError.
+QDate primo_movimento(const QString& conto) {
+    // min without a group by gives a row even for an account with no movements, and its null turns
+    // into an invalid date.
+    auto rs = Dynaset::open(tabelle().db_t96mov,
+                            QStringLiteral("select min(datareg) as primo from t96mov where conto = ?"),
+                            {conto});
+    return rs->eof() ? QDate() : rs->value(0).toDate();
+}
+
+}  // namespace
 
 // Builds only controls and menus; the window has no data until Load has succeeded.
 prtmov1::prtmov1(QWidget* apertore)
@@ -95,6 +147,80 @@
                    {ComandoVisore::Avanti, QStringLiteral(" sfoglia avanti "), {}}});
 }
 
+namespace {
+
+IntervalloDate periodo_mostrato(const prtmov1& w) { return {w.pnl_dadata->date(), w.pnl_adata->date()}; }
+
+// Writes both dates, then builds the statement once.
+void imposta_periodo(prtmov1& w, const IntervalloDate& p) {
+    // A refused pick leaves its panel light cyan; the dates written here are in order.
+    for (DatePanel* panel : {w.pnl_dadata, w.pnl_adata}) panel->setBackColour(DatePanel::kPairColour);
+    w.pnl_dadata->setDate(p.dal);
+    w.pnl_adata->setDate(p.al);
+    w.periodo_cambiato();
+}
+
+// The period from the first movement of the account in the combo to today. Without a first movement
+// the period and the statement shown stay.
+void dal_primo_movimento(prtmov1& w) {
+    const QString conto = w.conto->currentText();
+    if (conto.isEmpty()) {
+        rifiuta_conto(w.conto);
+        return;
+    }
+    QDate primo;
+    try {
+        primo = primo_movimento(conto);
+    } catch (const dbase::DbError& error) {
+        avvisa_errore(error);
+        return;
+    }
+    if (!primo.isValid()) {
+        effetto_sonoro(QStringLiteral("MsgInfo"));
+        msgBox(QStringLiteral("Non esistono operazioni in conto corrente!"), msg::Information,
+               QStringLiteral(" Attenzione : C/C n° ") + conto);
+        return;
+    }
+    // A first movement dated after today is still shown.
+    imposta_periodo(w, {primo, qMax(primo, Clock::today())});
+}
+
+void crea_menu_periodo(QMenu* menu, prtmov1* w) {
+    QMenu* periodo = menu->addMenu(QStringLiteral("&Periodo"));
+    const auto voce = [periodo, w](const QString& nome, const QString& testo, auto azione) {
+        QAction* item = periodo->addAction(testo);
+        item->setObjectName(nome);
+        QObject::connect(item, &QAction::triggered, w, azione);
+        return item;
+    };
+    const auto fisso = [periodo, w, voce](const QString& nome, const QString& testo, int mesi,
+                                          bool precedente) {
+        QAction* item =
+            voce(nome, testo, [w, mesi, precedente] { imposta_periodo(*w, periodo_fisso(mesi, precedente)); });
+        item->setCheckable(true);
+        // The tick is worked out at each opening, since the dates can also be picked by hand.
+        QObject::connect(periodo, &QMenu::aboutToShow, w, [w, item, mesi, precedente] {
+            item->setChecked(periodo_mostrato(*w) == periodo_fisso(mesi, precedente));
+        });
+    };
+    fisso(QStringLiteral("MPerMese"), QStringLiteral("&Mese corrente"), 1, false);
+    fisso(QStringLiteral("MPerMesePrec"), QStringLiteral("Mese &precedente"), 1, true);
+    fisso(QStringLiteral("MPerTrim"), QStringLiteral("&Trimestre corrente"), 3, false);
+    fisso(QStringLiteral("MPerTrimPrec"), QStringLiteral("Trimestre p&recedente"), 3, true);
+    fisso(QStringLiteral("MPerAnno"), QStringLiteral("&Anno corrente"), 12, false);
+    fisso(QStringLiteral("MPerAnnoPrec"), QStringLiteral("Anno pr&ecedente"), 12, true);
+    periodo->addSeparator();
+    voce(QStringLiteral("MPerPrimo"), QStringLiteral("&Dal primo movimento"),
+         [w] { dal_primo_movimento(*w); });
+    periodo->addSeparator();
+    voce(QStringLiteral("MPerIndietro"), QStringLiteral("&Indietro di un periodo"),
+         [w] { imposta_periodo(*w, sposta_intervallo(periodo_mostrato(*w), -1)); });
+    voce(QStringLiteral("MPerAvanti"), QStringLiteral("A&vanti di un periodo"),
+         [w] { imposta_periodo(*w, sposta_intervallo(periodo_mostrato(*w), 1)); });
+}
+
+}  // namespace
+
 void prtmov1::createMenus() {
     QMenuBar* barra = body()->menuBar();
     QMenu* menu = barra->addMenu(QStringLiteral("&Estratto di c/c"));
@@ -104,6 +230,7 @@
     QAction* print = menu->addAction(QStringLiteral("&Stampa"));
     print->setObjectName(QStringLiteral("MPrint"));
     connect(print, &QAction::triggered, this, &prtmov1::schedaprt);
+    crea_menu_periodo(menu, this);
     QAction* esci = menu->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("MExit"));
     connect(esci, &QAction::triggered, this, [this] { chiudi_questa_finestra(this); });
@@ -130,12 +257,8 @@
     }
     QDate primo;
     try {
-        // min without a group by gives a row even for an account with no movements. Its null turns
-        // into an invalid date, and the period then starts today.
-        auto rs = Dynaset::open(t.db_t96mov,
-                                QStringLiteral("select min(datareg) as primo from t96mov where conto = ?"),
-                                {ultimo});
-        if (!rs->eof()) primo = rs->value(0).toDate();
+        // Invalid for an account with no movements: the period then starts today.
+        primo = primo_movimento(ultimo);
     } catch (const dbase::DbError&) {
         // Only the period proposed starts today then: the statement's own reading tells the failure.
     }
@@ -311,7 +434,8 @@
 void prtmov1::causale_Invio() { scheda(true); }
 
 void prtmov1::periodo_cambiato() {
-    // The period text is refreshed first because header_vid copies it during the build.
+    // Both panels already hold the new dates here, whether picked or set from the Periodo menu. The
+    // period text is refreshed first because header_vid copies it during the build.
     intestazione_.periodo = testo_periodo(pnl_dadata->date(), pnl_adata->date());
     scheda();
 }
